The text that `FileErrorText` builds for a failed load can lose details the user needs to find the bad place. A braced GUID inside a message disappears even when it belongs to the file's own name or to a value being complained about, so the path is shown mangled under a second heading. A cause is also dropped when its wording merely begins or ends inside a longer number of an outer text, and a file name is taken as mentioned in the same way. Such details should be shown, while raise-site GUIDs and genuinely repeated texts stay out.

`FileErrorText` collects what each exception in the chain says into `said`, cleans each text with `WithoutGuids`, skips a text that the result already contains, and joins the rest with CR LF. If the result does not contain `FileName`, it puts a heading with the file name in front. The load code stores this string as the raised error of the file when `IsFileError` accepts the exception, so it is probably what the user reads to find out what is wrong with the file. Anything lost here is therefore lost to the user.

The first loss is in `WithoutGuids`. Its comment speaks of the GUIDs that a `TxException` puts before its texts, but `text.remove(guid)` removes each braced GUID wherever it stands, because the trailing CR LF in the pattern is optional. A GUID in the middle of a sentence matches just as well as a raise-site mark. Mail clients and export tools do produce file and folder names with a braced GUID in them, and a field of the file may hold one too.

Take the file `C:\in\{11111111-2222-3333-4444-555555555555}.xml` and a single error whose message is `Cannot open "C:\in\{11111111-2222-3333-4444-555555555555}.xml"`. Today the cleaned text is `Cannot open "C:\in\.xml"`, which is a path that does not exist. The check for `FileName` then fails, so the heading with the proper name is added above the mangled one. With the GUID left in place, the message comes through whole, the check succeeds, and the text is that one sentence with no heading.

The second loss is in the check `text.contains(own)`. It is meant to skip a cause that an outer text already quotes, but a plain substring search also succeeds when it cuts a number in two. If the outer text is `Bad code 12` and the cause says `Bad code 1`, the present result is only `Bad code 12`, and the cause vanishes. It should be `Bad code 12`, CR LF, `Bad code 1`. The check for `FileName` has the same flaw for names that end in a digit: a text naming `C:\in\bill.12` counts as naming `C:\in\bill.1`, so the heading with the right name is withheld.

For the GUIDs, the best source is the exceptions themselves. `TxException` offers `GUIDs()`, which holds its own raise GUID and those of a wrapped `TxException`. I collect them in `raised` during the same walk that fills `said`, and because the walk finishes before any text is cleaned, a GUID found on a deep link is also known when the outermost text is cleaned. The comparison ignores letter case, as the pattern itself accepts both cases.

I could instead only tighten the pattern so that it demands a CR LF after the GUID. That is not enough by itself, since a value can also stand at the end of a line, as in `Unknown code {...}` followed by more text. Anchoring at the start of a line alone is wrong too: the message of a wrapped exception may be appended directly after a text that has no line break at its end, and its GUID then stands in mid-line. Knowing the actual raise GUIDs settles both situations.

Some texts may still carry a raise GUID that no link reports, for example when a plain run-time error copies the message of a `TxException` without wrapping it. For these I keep a fallback: a GUID that has a line for itself, from the start of the text or a line break up to CR LF or the end of the text, is removed as well. An unknown GUID inside a line stays. In a rare copied message this may let a raise GUID show, which does less harm than deleting part of a path.

For the repetition check, a general whole-word rule is tempting, but it is risky here. Once a raise GUID and its CR LF are taken out, two texts can end up joined letter to letter, and a whole-word rule would then say the inner text a second time. So `Says` refuses a match only where a digit at the edge of the searched text touches another digit outside it. It goes on to later occurrences, so a clean quotation further along still counts. If two joined texts happen to meet digit to digit, a cause is repeated, which is harmless.

An empty search string keeps its present meaning. `Says` finds it at position 0, neither edge has a digit on both sides, and the function returns true, just as `contains` does. An empty `own` is skipped before the question arises, and an empty `FileName` still adds no heading. Texts without GUIDs and without numbers touching at the edges of a match give the same result as before.

Tests should pin the file name with a GUID appearing once and intact, a GUID as a quoted value in mid-line and at the end of a message, and a raise GUID still absent from a wrapped `TxException`. They should also cover the `Bad code 12` and `Bad code 1` pair, an exact quotation that is still said only once, and the heading for `bill.1` when the text names only `bill.12`.

@@ -49,13 +49,47 @@
     }
 }
 
-// A text without the GUIDs a TxException puts before its texts.
-QString WithoutGuids(QString text) {
+// Whether text says own already. A place that cuts a number of text in two does not count:
+// "code 12" does not say "code 1".
+bool Says(const QString &text, const QString &own) {
+    const auto isDigit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (qsizetype at = text.indexOf(own); at >= 0; at = text.indexOf(own, at + 1)) {
+        const qsizetype end = at + own.size();
+        const bool cutsFront = isDigit(at - 1) && isDigit(at);
+        const bool cutsBack = isDigit(end - 1) && isDigit(end);
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
+}
+
+// Whether the GUID matched in text has a line for itself (group 1 of m is its CR LF).
+bool HasOwnLine(const QString &text, const QRegularExpressionMatch &m) {
+    const qsizetype start = m.capturedStart();
+    return (start == 0 || text.at(start - 1) == QLatin1Char('\n')) &&
+           (m.capturedLength(1) > 0 || m.capturedEnd() == text.size());
+}
+
+// A text without the GUIDs a TxException puts before its texts: those in raised and those on
+// a line of their own. Any other GUID is part of the text (a file name, a value) and stays.
+QString WithoutGuids(const QString &text, const QStringList &raised) {
     static const QRegularExpression guid(
         QStringLiteral("\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{"
                        "12}\\}(\r\n)?"));
-    text.remove(guid);
-    return text.trimmed();
+    QString rest;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = guid.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!raised.contains(m.captured().trimmed(), Qt::CaseInsensitive) && !HasOwnLine(text, m))
+            continue;
+        rest += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+    }
+    rest += text.mid(done);
+    return rest.trimmed();
 }
 
 } // namespace
@@ -73,20 +107,23 @@
     // What each link and cause says for itself, outermost first; a text that an outer one
     // quotes already is not said again.
     QStringList said;
-    ForEachLink(e, [&said](const std::exception &x) {
-        if (const auto *tx = dynamic_cast<const TxException *>(&x))
+    QStringList raised; // the GUIDs of the raise sites, left out of the texts
+    ForEachLink(e, [&said, &raised](const std::exception &x) {
+        if (const auto *tx = dynamic_cast<const TxException *>(&x)) {
+            raised << tx->GUIDs();
             said << tx->OwnText() << tx->CauseTexts();
-        else
+        } else {
             said << Rtl::ExceptionMessage(x);
+        }
     });
     QString text;
     for (const QString &s : said) {
-        const QString own = WithoutGuids(s);
-        if (own.isEmpty() || text.contains(own))
+        const QString own = WithoutGuids(s, raised);
+        if (own.isEmpty() || Says(text, own))
             continue;
         text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + own;
     }
-    if (!text.contains(FileName))
+    if (!Says(text, FileName))
         text = QStringLiteral("Ошибка во время загрузки файла \"") + FileName +
                QStringLiteral("\":\r\n") + text;
     return text;
